A named type list can be written by hand in a settings or type-list file, and people naturally write `.doc` or `*.doc` there. Applying such a list to a source entry selects nothing for those types, because an entry knows them only as `doc`. Applying a list should accept these spellings too, with `.` or `*.` meaning files without an extension. Stored lists should stay as written.

`ApplyTo` builds a fresh `Rule`, picks its `Exclude` or `Include` list by the mode, and adds each string of `List.Types` exactly as it stands. An entry's type lists, however, hold types the way `FileTypeOf` produces them: the extension without its dot, or `kNoExtType` for a name without one. A list that came from a scanned entry already has that form. A list typed into a settings or type-list file may not, and then `*.doc` becomes a type that no file can have. With mode `buInclude` those documents are probably left out of the backup, and with `buExclude` they are probably backed up, in both cases without any message.

Take an including list with the types `*.doc`, `.odt` and `*.`. Today `Rule.Include` receives those three strings unchanged, and `CopyFilter` hands them to the entry, where none of them matches a scanned type. With the conversion in place the entry gets `doc`, `odt` and `<ohne>`. A second case is a list holding both `DOC` and `*.doc`. Today these are two separate types. Afterwards the second one converts to `doc`, and since `TExtTypeList::Add` ignores a name that is present in any letter case, the entry holds `DOC` once.

I convert in `ApplyTo` rather than when a list is read. Both ways a list can come in, the settings file and a type-list file, lead through this method before they affect an entry, so one call covers both. It also leaves the stored list alone: `ApplyTo` is const and only `Rule` gets the converted names, so saving the lists does not rewrite what the user typed. If the user later updates the named list from the entry, it takes over the plain names, which is the form the program uses anyway.

The conversion has to stay narrow. Only a leading `*.` or a single leading dot is dropped, so `doc`, `tar.gz` and `<ohne>` pass through untouched. I don't trim blanks or change letter case, because a real extension may contain a blank and the type lists already ignore case. When nothing follows the prefix, the result is `kNoExtType`, which agrees with the name filter, where `*.` selects names without an extension. A mask with further wildcards, such as `*.*` or `*.do?`, does not name one type. Cutting it down to `*` or `do?` would only disguise that, so it is kept as written and still matches no ordinary type. Expanding such masks would need the types of a scan, which belongs to the entry's type filter and not here.

A test should apply a list with `*.doc`, `.odt` and `*.` in both modes and check the names on the side that the mode rules with. It should also check that `DOC` followed by `*.doc` gives one type, that `*.*` and `tar.gz` arrive unchanged, and that the stored list still has its original spellings after `ApplyTo`.

@@ -22,6 +22,23 @@
 std::string ListSection(int Number) { return "Filter" + std::to_string(Number); }
 
 const char* TypesKey(TIncludeMode Mode) { return Mode == buExclude ? "Exclude" : "Include"; }
+
+// The type a list item stands for. Lists written by hand may name a type by its extension with the
+// dot (".doc") or by a file mask ("*.doc"); a source entry knows it as "doc" only.
+std::string TypeOfListItem(const std::string& Item) {
+  size_t Start = 0;
+  if (Item.starts_with("*."))
+    Start = 2;
+  else if (Item.starts_with("."))
+    Start = 1;
+  if (Start == 0) return Item;
+  const std::string Type = Item.substr(Start);
+  // "*." selects the names without extension, as it does in the name filter.
+  if (Type.empty()) return kNoExtType;
+  // A mask with further wildcards ("*.*", "*.do?") names no single type and stays as written.
+  if (Type.find_first_of("*?[") != std::string::npos) return Item;
+  return Type;
+}
 
 }  // namespace
 
@@ -75,7 +92,9 @@
   TExtensionList Rule(TTimePeriod(), sdmNormal);
   Rule.InclMode = List.Mode;
   TExtTypeList& Types = List.Mode == buExclude ? Rule.Exclude : Rule.Include;
-  for (const std::string& Type : List.Types) Types.Add(Type);
+  // The stored list keeps its spelling; only the entry gets the plain type names. Add passes over a
+  // type that is present already, so "DOC" and "*.doc" in one list give one type.
+  for (const std::string& Item : List.Types) Types.Add(TypeOfListItem(Item));
   Entry.CopyFilter(Rule);
   Entry.DoUpdate = true;
 }
